The settings test follows the check service URL and the token, but barely looks at the other settings. After removing a stored value it checks the URL, whatever key was removed, so a probe URL or programs folder that stayed behind would pass. Refusals are tried only where nothing was stored before.

Please cover the probe URL and CA file coming from the file and from the environment, a mix of sources for URL and token, removal of the setting actually stored, refused values leaving a stored one alone, what moving an old token reports, and the firmware folder list.

The weakest point is the end of the `store` slot. It stores a value under `key`, confirms it through the `byKey` map, stores an empty string under the same key, and then asserts `ProgramSettings::read().url.value.isEmpty()`. That last line does not depend on `key`, so it tests removal only in the row where the key happens to be the URL.

Take the row "probe over HTTP", with `http://probe.example/`. The slot stores the probe URL, reads it back and removes it, and then looks at the check service URL, which the row never set. If the removal did nothing, `probeUrl.value` would still be `http://probe.example/` and the row would pass all the same. The row that stores `DIR/images` as the programs folder has the same blind spot.

An emptiness check on the right setting would not be correct either. The programs folder falls back to a default, and the refusal branch already accepts `SettingSource::Default` as an initial state. What removal should restore is the state from before the store, so I want to take a `ProgramSettings` at the start of the slot and compare with that. For the probe row, the comparison then fails if the source stays at file or the value stays at `http://probe.example/`.

Comparing only the setting in question would still miss a store that touches a neighbour. I prefer to compare all of them at once, with a small `describe` helper that gives one line per key holding the source name and the value. `QCOMPARE` on two `QStringList` objects reports the first index that differs, which points at the setting, whereas a `QVERIFY` over a hand-written equality would only say false. It also avoids an equality operator for `SettingValue`, which would belong in the header and not in a test.

`describe` needs to go from a key to a member, and that is what the `byKey` map inside `store` does today. I move it into the anonymous namespace as `settingOf`, since other slots need it too. `QMap::value` returns a default-constructed `SettingValue` for a key it does not hold, so `checkService/tokn` yields an unset setting and the `contains` guard is no longer needed.

None of the checks the slot makes today may get weaker. The refusal branch requires the source to be unset or default after a refusal. I assert that on the initial state and then require the state after the refusal to equal the initial one, which implies the old condition and also covers the value. The empty URL is likewise asserted at the start, and the comparison after removal carries it through to the end.

The same slot can also pin `checkValue`, which is documented as saying why a value cannot be stored under a key. For a known key it should give the same sentence as `store`, and it should change nothing. For an unknown key I leave it out, because its contract does not say whether it or `store` names the unknown key. A further gap is that no row stores an accepted token, so I add one, and the expected source becomes the keyring for the token and the file for the rest. A token with a dash joins the one with a blank, as the refusal text allows letters and digits only.

Refusals are currently tried from an empty state. A `store` that cleared the old value first and validated afterwards would leave nothing behind, and the slot would call that unchanged. In the new slot the URL is first `https://service.example/prod/iot/checkRoad`, then `http://other.example/prod/iot/checkRoad` is offered and must be refused. With such an early clear, today's rows see an unset URL and pass, while the new slot sees the first URL missing and fails.

That slot takes the URL, the probe, the token and the programs folder. For the folder I need a path that exists and is not a directory, and the test's own executable serves without any temporary file. The CA file is not among these rows, because an accepted value would need a real certificate, and a certificate embedded here would be a lot of text for one row.

The CA file does fit a different slot, where a value is written straight into the settings store and then overridden by its variable. `variableOf` gives the variable, so one body handles the URL, the probe and the CA file. The slot expects the file's value, then the environment's while the variable is set, then the file's again once it is unset, and finally the initial state after the key is removed. The step back matters, because it shows that reading an override does not write it over the stored value. I assume that `read` reports the CA path as configured and leaves an unreadable certificate to the later checks, which is probably so because `problems` reports settings at fault.

In `sources`, the "environment wins" row sets both variables, so it cannot show that the two settings are resolved independently. I add one row with the URL from the environment and the token from the keyring, and one with the URL from the file and the token from the environment. In the second, `OLD_TOKEN` is in the keyring and `TOKEN` in the variable, so the expected token is `TOKEN`. The slot also starts checking that the keyring still holds `OLD_TOKEN` afterwards, since an override should not be saved.

The same slot says that the settings handed to the checks are the same, but compares only `load().token`. `CheckServiceSettings` also carries `url`, `probeUrl` and `caFile`, and a mix-up between them would go unnoticed. Loading once and comparing the four strings makes the comment true in full. I compare three of them with the values in `s`, so this adds no assumption about whether the probe has a default.

`moveFileTokenToKeyring` promises a line saying what happened and a `moved` flag for whether the token left the file. Its existing call only shows the empty answer when nothing is left. A slot that calls it before any `read` can check the other answer, and it can reuse the two data rows, since both an empty keyring and one holding a newer token end with the file's token gone. I do not check the wording, because the contract fixes none, and I do not check the flag when there is no token to move, as its meaning there is less clear.

Finally, `firmwareFolders` is documented as the same list as `programsFolders`, taken from the settings file alone. The rows in `programsFolders_data` already hold the expected lists, including the bundled folder that must appear once, so a second `QTEST` on the same column is enough. All of this relies on `init` emptying the sources before each row, so a slot that stops halfway with a variable set does not disturb the next one.

@@ -16,6 +16,7 @@
 const QString TOKEN = QStringLiteral("Pq4Zr8Lm2Xc6Vb0Nn1Ws5Ed7Rf9Tg3Yh8Uj2Ik6O");
 const QString OLD_TOKEN = QStringLiteral("Old4Zr8Lm2Xc6Vb0Nn1Ws5Ed7Rf9Tg3Yh8Uj2Ik6");
 const QString URL = QStringLiteral("https://service.example/prod/iot/checkRoad");
+const QString OTHER_URL = QStringLiteral("https://other.example/prod/iot/checkRoad");
 
 // Returned without a copy, which QSettings does not permit; this relies on the guaranteed elision
 // of C++17. Each call makes a new object on the same store.
@@ -28,6 +29,27 @@
 QByteArray settingsFileBytes() {
     QFile f(settingsStore().fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets one slot check any key. A key that is not a setting gives an unset value.
+SettingValue settingOf(const ProgramSettings& s, const QString& key) {
+    const QMap<QString, SettingValue> byKey{{CheckServiceSettings::URL_KEY, s.url},
+                                            {CheckServiceSettings::TOKEN_KEY, s.token},
+                                            {CheckServiceSettings::PROBE_URL_KEY, s.probeUrl},
+                                            {CheckServiceSettings::CA_FILE_KEY, s.caFile},
+                                            {ProgramSettings::PROGRAMS_FOLDER_KEY, s.programsFolder}};
+    return byKey.value(key);
+}
+
+// One line per setting with its source and value, so that a single comparison covers them all and
+// a failure names the setting that differs.
+QStringList describe(const ProgramSettings& s) {
+    QStringList lines;
+    for (const QString& key : ProgramSettings::keys()) {
+        const SettingValue v = settingOf(s, key);
+        lines << QStringLiteral("%1 (%2): %3").arg(key, ProgramSettings::sourceName(v.source), v.value);
+    }
+    return lines;
 }
 } // namespace
 
@@ -76,10 +98,17 @@
         QTest::newRow("file and keyring") << URL << "" << TOKEN << ""
                                           << "file"
                                           << "keyring" << TOKEN;
+        // Each setting is looked up by itself: a variable for one of them leaves the other to its
+        // weaker source.
+        QTest::newRow("environment URL, keyring token") << URL << OTHER_URL << TOKEN << ""
+                                                        << "environment"
+                                                        << "keyring" << TOKEN;
+        QTest::newRow("file URL, environment token") << URL << "" << OLD_TOKEN << TOKEN << "file"
+                                                     << "environment" << TOKEN;
         // All four places are filled with different values per setting, so the result shows which
         // one was taken.
         QTest::newRow("environment wins")
-            << URL << "https://other.example/prod/iot/checkRoad" << OLD_TOKEN << TOKEN << "environment"
+            << URL << OTHER_URL << OLD_TOKEN << TOKEN << "environment"
             << "environment" << TOKEN;
     }
     void sources() {
@@ -107,10 +136,55 @@
         // No row sets this folder, so it shows the default in each of them.
         QCOMPARE(ProgramSettings::sourceName(s.programsFolder.source), QStringLiteral("default"));
         // The settings the checks are handed are the same.
-        QTEST(CheckServiceSettings::load().token, "token");
+        const CheckServiceSettings checks = CheckServiceSettings::load();
+        QTEST(checks.token, "token");
+        QCOMPARE(checks.url, s.url.value);
+        QCOMPARE(checks.probeUrl, s.probeUrl.value);
+        QCOMPARE(checks.caFile, s.caFile.value);
+        // A token from the environment does not replace the one in the keyring.
+        QCOMPARE(Keyring::read(ProgramSettings::TOKEN_ENTRY).value, keyringToken);
         // Covers the token from the environment as well: using it must not write it to the file.
         QVERIFY(!settingsFileBytes().contains(TOKEN.toUtf8()));
         QVERIFY(!settingsFileBytes().contains(OLD_TOKEN.toUtf8()));
+    }
+
+    // The settings that have both a place in the file and a variable. The variable counts while it
+    // is set and leaves the file's value as it was.
+    void fileAndEnvironment_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fileValue");
+        QTest::addColumn<QString>("envValue");
+        QTest::newRow("check service URL") << CheckServiceSettings::URL_KEY << URL << OTHER_URL;
+        QTest::newRow("internet probe") << CheckServiceSettings::PROBE_URL_KEY << "http://probe.example/"
+                                        << "https://other.example/";
+        QTest::newRow("CA file") << CheckServiceSettings::CA_FILE_KEY << "/srv/ca.pem"
+                                 << "/srv/other-ca.pem";
+    }
+    void fileAndEnvironment() {
+        QFETCH(QString, key);
+        QFETCH(QString, fileValue);
+        QFETCH(QString, envValue);
+        const QByteArray variable = ProgramSettings::variableOf(key).toLatin1();
+        const QStringList before = describe(ProgramSettings::read());
+
+        // Written directly, because store() refuses a CA file without a certificate.
+        settingsStore().setValue(key, fileValue);
+        SettingValue v = settingOf(ProgramSettings::read(), key);
+        QCOMPARE(v.value, fileValue);
+        QCOMPARE(v.source, SettingSource::File);
+
+        qputenv(variable.constData(), envValue.toUtf8());
+        v = settingOf(ProgramSettings::read(), key);
+        QCOMPARE(v.value, envValue);
+        QCOMPARE(v.source, SettingSource::Environment);
+
+        qunsetenv(variable.constData());
+        v = settingOf(ProgramSettings::read(), key);
+        QCOMPARE(v.value, fileValue);
+        QCOMPARE(v.source, SettingSource::File);
+
+        settingsStore().remove(key);
+        QCOMPARE(describe(ProgramSettings::read()), before);
     }
 
     // A token an earlier version left in the settings file goes to the
@@ -155,6 +229,23 @@
         QVERIFY(ProgramSettings::moveFileTokenToKeyring().isEmpty());
     }
 
+    // The move called by itself, before any read has made it: it says what happened, and that the
+    // token left the file, also when the keyring keeps its own.
+    void moveReportsWhatItDid_data() { fileTokenMovesToKeyring_data(); }
+    void moveReportsWhatItDid() {
+        QFETCH(QString, keyringToken);
+        QFETCH(QString, expected);
+        if (!keyringToken.isEmpty())
+            QVERIFY(ProgramSettings::store(CheckServiceSettings::TOKEN_KEY, keyringToken).isEmpty());
+        settingsStore().setValue(CheckServiceSettings::TOKEN_KEY, OLD_TOKEN);
+
+        bool moved = false;
+        QVERIFY(!ProgramSettings::moveFileTokenToKeyring(&moved).isEmpty());
+        QVERIFY(moved);
+        QVERIFY(!settingsFileBytes().contains(OLD_TOKEN.toUtf8()));
+        QCOMPARE(Keyring::read(ProgramSettings::TOKEN_ENTRY).value, expected);
+    }
+
     // TEXTFILE and DIR stand for paths in a temporary folder that exists only while a row runs. An
     // empty refusal means that the value must be accepted.
     void store_data() {
@@ -171,6 +262,10 @@
                                          << "";
         QTest::newRow("probe not a URL") << CheckServiceSettings::PROBE_URL_KEY << "ftp://probe.example/"
                                          << "The internet probe URL must be an HTTP or HTTPS URL";
+        QTest::newRow("token") << CheckServiceSettings::TOKEN_KEY << TOKEN << "";
+        QTest::newRow("token with a dash")
+            << CheckServiceSettings::TOKEN_KEY << "abc-def"
+            << "The check service token must be made of letters and digits only";
         QTest::newRow("token with a blank")
             << CheckServiceSettings::TOKEN_KEY << "abc def"
             << "The check service token must be made of letters and digits only";
@@ -204,26 +299,54 @@
         value.replace(QLatin1String("TEXTFILE"), textFile).replace(QLatin1String("DIR"), dir.path());
         refusal.replace(QLatin1String("TEXTFILE"), QDir::toNativeSeparators(textFile));
 
+        const ProgramSettings before = ProgramSettings::read();
+        QVERIFY(before.url.value.isEmpty());
+        const SettingSource initial = settingOf(before, key).source;
+        QVERIFY(initial == SettingSource::Unset || initial == SettingSource::Default);
+
+        // Checking a value gives the answer that storing it gives, and stores nothing.
+        if (ProgramSettings::keys().contains(key))
+            QCOMPARE(ProgramSettings::checkValue(key, value), refusal);
+        QCOMPARE(describe(ProgramSettings::read()), describe(before));
+
         QCOMPARE(ProgramSettings::store(key, value), refusal);
-        const ProgramSettings s = ProgramSettings::read();
-        // Lets one slot check any key. The unknown key is not in the map, which is why the refusal
-        // branch asks contains() first.
-        const QMap<QString, SettingValue> byKey{{CheckServiceSettings::URL_KEY, s.url},
-                                                {CheckServiceSettings::TOKEN_KEY, s.token},
-                                                {CheckServiceSettings::PROBE_URL_KEY, s.probeUrl},
-                                                {CheckServiceSettings::CA_FILE_KEY, s.caFile},
-                                                {ProgramSettings::PROGRAMS_FOLDER_KEY, s.programsFolder}};
         if (!refusal.isEmpty()) {
-            // Nothing changed.
-            if (byKey.contains(key))
-                QVERIFY(byKey.value(key).source == SettingSource::Unset ||
-                        byKey.value(key).source == SettingSource::Default);
+            // Nothing changed, in this setting or in another.
+            QCOMPARE(describe(ProgramSettings::read()), describe(before));
             return;
         }
-        QCOMPARE(byKey.value(key).value, value);
-        // An empty value removes it again.
+        const SettingValue stored = settingOf(ProgramSettings::read(), key);
+        QCOMPARE(stored.value, value);
+        QCOMPARE(stored.source,
+                 key == CheckServiceSettings::TOKEN_KEY ? SettingSource::Keyring : SettingSource::File);
+        // An empty value removes it again, so that its default, if it has one, applies as before.
         QVERIFY(ProgramSettings::store(key, QString()).isEmpty());
-        QVERIFY(ProgramSettings::read().url.value.isEmpty());
+        QCOMPARE(describe(ProgramSettings::read()), describe(before));
+    }
+
+    // A refused value must not cost the user the one that was stored before it.
+    void refusedValueKeepsStoredOne_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("check service URL")
+            << CheckServiceSettings::URL_KEY << URL << "http://other.example/prod/iot/checkRoad";
+        QTest::newRow("internet probe") << CheckServiceSettings::PROBE_URL_KEY << "http://probe.example/"
+                                        << "ftp://probe.example/";
+        QTest::newRow("token") << CheckServiceSettings::TOKEN_KEY << TOKEN << "abc def";
+        // The test's own executable is a path that exists and is not a folder.
+        QTest::newRow("programs folder") << ProgramSettings::PROGRAMS_FOLDER_KEY << "/srv/images"
+                                         << QCoreApplication::applicationFilePath();
+    }
+    void refusedValueKeepsStoredOne() {
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        QVERIFY(ProgramSettings::store(key, kept).isEmpty());
+        const ProgramSettings before = ProgramSettings::read();
+        QCOMPARE(settingOf(before, key).value, kept);
+        QVERIFY(!ProgramSettings::store(key, refused).isEmpty());
+        QCOMPARE(describe(ProgramSettings::read()), describe(before));
     }
 
     void programsFolders_data() {
@@ -243,6 +366,8 @@
             QVERIFY(ProgramSettings::store(ProgramSettings::PROGRAMS_FOLDER_KEY, setting).isEmpty());
         // The order counts: the chosen or default folder comes first and the bundled one last.
         QTEST(ProgramSettings::read().programsFolders(), "expected");
+        // The list read from the settings file alone is the same one.
+        QTEST(ProgramSettings::firmwareFolders(), "expected");
     }
 };
 
